The Startup.xml inside the information archive can use "$Data$" in Exec to point at the unpacked data, but the same text in Param reaches the started program literally. The temporary folder is only known at run time, so an installer cannot be told where a shipped file lies. The unpacked Info folder has no such name at all. Please let both Exec and Param use "$Data$" and "$Info$" for the two unpacked folders. Param must still arrive as one argument, even when the folder path contains spaces, and other text between dollar signs must stay as written.

The startup record has two fields, Exec and Param, and executableFileAtTemporaryFolder treats them differently. Exec goes through a loop that replaces "$Data$" with the data folder. Param is copied straight from startup->GetParam() into a one-element vector. An author who writes "$Data$" in both fields therefore gets a real path in one and a literal placeholder in the other.

This matters because the author has no other way to write that path. The data folder is temporaryFolder plus "/Data", and temporaryFolder is an argument that is decided while the launcher runs. A started installer that needs a settings file from the unpacked data can't receive its location through Param today. Nothing in the file format warns the author either, because Param accepts the placeholder and passes it on unchanged.

The Info folder is the second half of the gap. The startup file is read from temporaryFolder plus "/Info/Startup.xml", so an Info folder is certain to exist whenever a startup record has been loaded from it. It is a natural place for small files that belong to the launch and not to the payload, such as an answer file. Exec knows no name for that folder, so I want "$Info$" to work beside "$Data$" in both fields.

Take "/tmp/u/MerrowUlvin_TEMP" as the temporary folder, "$Data$/Setup.app" as Exec and "$Info$/answers.xml" as Param. The present code turns Exec into "/tmp/u/MerrowUlvin_TEMP/Data/Setup.app", but the argument stays "$Info$/answers.xml", which no program can open. With the new code Exec gives the same path as before, and the argument becomes "/tmp/u/MerrowUlvin_TEMP/Info/answers.xml".

The smallest solution would be to copy the existing loop for Param and to add another pair of loops for "$Info$". I don't want that, because successive passes interfere with each other. If the temporary folder were "/tmp/$Info$/T", the first pass would turn "$Data$/run" into "/tmp/$Info$/T/Data/run", and the second pass would then replace part of the folder's own name. The existing comment already guards against the inserted path being searched again, and that guarantee has to hold across both names.

So I write one helper, ExpandFolderVariables, that walks the source text once and builds a separate result. At each position it compares the text with the two names. On a match it appends the folder and moves past the name, and otherwise it copies a single character. The inserted path goes only into the result and is never examined, so neither variable can be expanded inside it, and the loop always advances.

The library also has CVariableManager, which expands "$name$" variables through a finder and could in principle do this job. It serves the texts the launcher shows, however, and how it treats a name that the finder doesn't know would still have to be checked. A startup parameter may legitimately contain dollar signs that mean something to the started program. Comparing with exactly two names leaves "$Other$" or a single "$" as it is, and that is easy to see from the helper alone.

For an Exec that uses just "$Data$", the result is the same as today: matches are taken from left to right, and the search goes on behind each one. The only Exec texts that change are those that contain "$Info$". One odd case is "$Info$Data$", where the two names share a dollar sign. The present loop finds "$Data$" at index 5, whereas the new helper takes "$Info$" first and leaves "Data$" behind it. Taking the leftmost name is the plain rule, and I don't expect a real startup file to depend on the other reading.

The order of steps around Exec must not change. The test for an "app" suffix looks at the last dot and at any slash behind it, so it needs the expanded path, as it does now. The helper's result therefore goes into program before rfind runs. A bundle under "$Info$" is then opened in the same way as one under "$Data$".

Param must remain a single argument. The expansion happens on the whole text, and the result is still the only element of the vector. If the temporary folder is "/tmp/my files/T", then "$Data$/a.cfg" arrives as the one argument "/tmp/my files/T/Data/a.cfg". An empty Param still gives one empty string, because the helper returns empty text for empty text. The one difference for the Param of existing startup files is that a Param which already contains "$Data$" or "$Info$" is now replaced, and that is the purpose of the change.

The folder paths should have a single source. If "$Info$" were spelled out separately from the place where Startup.xml and Condition.xml are read, the variable could drift away from the folder that is really in use. I add two tiny functions, DataFolder and InfoFolder, and use them for the data path, the startup path and the condition path as well as in the helper. These paths come out with the same characters as before. The variable table uses std::pair, so I include <utility> for it, and everything new stays in the unnamed namespace so that the class declaration is untouched.

A test should write a Startup.xml into a temporary folder and call executableFileAtTemporaryFolder directly. It should pin down both variables in Param, "$Info$" in Exec, a text with two variables, and an unknown "$Other$" that comes back unchanged. A temporary folder whose own name contains "$Info$" is worth a case too, since that is where repeated passes would go wrong. Finally, a folder name with a space should confirm that the vector still holds exactly one element.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cocoa/file_manager.h"
 #include "ulvin/localizer.h"
@@ -38,6 +39,40 @@
 std::string LastDotComponent(const std::string& text) {
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The folders below the temporary folder that hold the unpacked data and the unpacked information.
+std::string DataFolder(const std::string& temporaryFolder) { return temporaryFolder + "/Data"; }
+std::string InfoFolder(const std::string& temporaryFolder) { return temporaryFolder + "/Info"; }
+
+// Replaces each "$Data$" and "$Info$" in a text of the startup file with the folder it stands for.
+// Any other text between dollar signs is kept, because it may mean something to the started
+// program.
+std::string ExpandFolderVariables(const std::string& text, const std::string& temporaryFolder) {
+    const std::pair<std::string, std::string> variables[] = {
+        {"$Data$", DataFolder(temporaryFolder)},
+        {"$Info$", InfoFolder(temporaryFolder)},
+    };
+    std::string result;
+    size_t at = 0;
+    // The text is read once from left to right and the folders go only into the result, so a folder
+    // name that itself contains a variable is not expanded again.
+    while (at < text.size()) {
+        bool expanded = false;
+        for (const auto& [name, folder] : variables) {
+            if (text.compare(at, name.size(), name) == 0) {
+                result += folder;
+                at += name.size();
+                expanded = true;
+                break;
+            }
+        }
+        if (!expanded) {
+            result += text[at];
+            at++;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -316,29 +351,24 @@
 
 // Finds the program to start: first the one named in Info/Startup.xml, otherwise the first
 // suitable entry of the Data folder. The result is empty if neither gives one. The arguments stay
-// nullopt unless the startup file names a program.
+// nullopt unless the startup file names a program. Both the program and the parameter text in that
+// file may use "$Data$" and "$Info$" for the unpacked folders.
 std::string Falder::executableFileAtTemporaryFolder(const std::string& temporaryFolder,
                                                     std::optional<std::vector<std::string>>* params) {
     if (params != nullptr) {
         params->reset();
     }
-    const std::string data = temporaryFolder + "/Data";
-    const std::string startupPath = temporaryFolder + "/Info/Startup.xml";
+    const std::string data = DataFolder(temporaryFolder);
+    const std::string startupPath = InfoFolder(temporaryFolder) + "/Startup.xml";
     if (cocoa::ItemExistsAtPath(startupPath)) {
         std::unique_ptr<CStartupType> startup(CUlvinXMLLoader::LoadStartupXML(startupPath));
         if (startup) {
             std::string program;
             const std::string& exec = startup->GetExec();
             if (!exec.empty()) {
-                program = exec;
-                // Replaces each "$Data$", six characters long, with the data folder:
-                // "$Data$/Setup.app" becomes "<temporary>/Data/Setup.app". The search resumes
-                // behind the inserted path, so a folder name that itself contains "$Data$" can't
-                // cause an endless loop.
-                for (size_t at = program.find("$Data$"); at != std::string::npos;
-                     at = program.find("$Data$", at + data.size())) {
-                    program.replace(at, 6, data);
-                }
+                // "$Data$/Setup.app" becomes "<temporary>/Data/Setup.app". This comes first,
+                // because the test for a bundle below needs the full path.
+                program = ExpandFolderVariables(exec, temporaryFolder);
                 const size_t dot = program.rfind('.');
                 // The slash test makes sure that the last dot belongs to the last path component:
                 // "Setup.app" is opened as a bundle, while "Setup.app/Contents/MacOS/run" is taken
@@ -349,9 +379,11 @@
                     program = bundle ? bundle->ExecutablePath() : std::string();
                 }
                 // The parameter text is passed on as one single argument and is not split at
-                // spaces.
+                // spaces, neither at its own nor at those of an inserted folder path:
+                // "$Info$/answers.xml" becomes "<temporary>/Info/answers.xml".
                 if (params != nullptr) {
-                    *params = std::vector<std::string>{startup->GetParam()};
+                    *params = std::vector<std::string>{
+                        ExpandFolderVariables(startup->GetParam(), temporaryFolder)};
                 }
             }
             if (!program.empty()) {
@@ -432,7 +464,7 @@
         }
     }
 
-    if (!checkConditionXML(temporary + "/Info/Condition.xml")) {
+    if (!checkConditionXML(InfoFolder(temporary) + "/Condition.xml")) {
         holder.reset();
         showSoftwareListDialog();
         terminate();
